The wire tests for the UDP capacity datagrams leave several fields and short lengths unchecked. The server id and the 16-bit rate of a stream request are never compared after decoding, nor is the server id of an upstream data packet or the page number of a results page. The results request has no round trip at all, upstream data is never decoded from a short datagram, and a results page only at 37 bytes. Please cover these, a page that ends inside an entry, and the type number that starts each of the ten datagrams, so a wire mistake fails here.

These tests exist to hold the wire format still, so I look for what a wrong encoder or decoder could do without any check noticing. The stream request test compares `packetSize`, `totalPackets` and `pps` after decoding, but not `serverId` or `pps16`. The upstream data packet is decoded at its full 200 bytes, and only `uploadId`, `index` and `magic` are compared. The results page test compares `pages` and `firstIndex`, but not `page`.

The server id matters most among these fields. `CapInfo` documents it as an id to be echoed in every later request, so three client datagrams carry it: the stream request, the upstream data and the results request. If a decoder left it zeroed, the server would probably reject or misroute legitimate traffic, while the tests would still pass. One `memcmp` over `kCapServerIdLength` bytes closes that, because the field is a plain `char` array without a terminator and must not be compared as a string.

In the upstream data test, `d.serverId` is never set, so it holds the zeros of its default initializer. Comparing it as it stands would prove nothing, since `back` starts with the same zeros. I therefore fill it with twenty distinct letters before encoding. With the present lines, a decoder that skips the id yields a correct `uploadId`, index 9 and the right magic, and the test passes. With the new lines, `back.serverId` is twenty zeros against the letters `a` to `t`, and the test fails.

Short datagrams are the second gap. The wire header promises that decoders never read past the datagram and return false for one that is too short. For upstream data I need the minimum length, and I take it from the fields of `CapUpstreamData`: 10 bytes of header, 20 of server id, 8 of upload id, and 4 each of magic and index, which is 46. The packet in the test has 200 bytes, and everything beyond 46 should be padding. For that reason the loop stops at 46 and does not run up to the full size, where a refusal would be the wrong expectation.

For each length I copy the prefix into a vector of exactly that length. Passing the full buffer with a smaller length would check the return value, but a read beyond the stated length would land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. Length 0 is included on purpose: the vector's data pointer may then be null, so the decoder has to test the length first.

The results page already has one short case, a length of 37 against a fixed part of 38 bytes, but it passes the whole buffer. That case catches an off-by-one in the final bound, but it does not show that a page cut inside the elapsed time or the token is refused safely. I replace it with a loop over lengths 0 to 37. The old length stays covered as the last value of the loop, and it becomes stricter because the buffer now really ends there.

A page can also end inside an entry. The test's page holds two entries of two 32-bit numbers, so it should be 38 + 16 = 54 bytes long. Cut to 53 bytes, it still has its whole fixed part and a count of 2, but only the first entry is complete. The header's rule is that entries past the datagram are not read, and a count larger than the content is not by itself a reason to refuse. So decoding must succeed with exactly one entry, `{5, 300}`. The present lines never try this, and a decoder that rounded up the number of entries would read one byte too far.

I take that cut as `bytes.end() - 1` rather than writing 53, because the point is the missing last byte and not the total. The size is asserted before `entries[0]` is read, so a decoder that drops both entries gives a clean failure and no access to an empty vector. The expected value comes from `page.entries[0]`, which keeps it tied to what was encoded.

The results request has an encoder and a decoder in the wire header but no test here. It gets a round trip of its own with all three fields compared. I choose page 254 because it is the last page number that the server's cap of 255 pages allows. Its fields add up to 10 + 20 + 8 + 1 = 39 bytes, and each shorter length must be refused. I do not assert that the encoded size is exactly 39, because the header does not state it and the round trip does not need it.

The type numbers are the last gap. Ten datagrams are numbered 513 to 522, and a receiver dispatches on that number. I want a single table that encodes one of each and reads the header back. The expected values are literal numbers rather than the `CapPacketType` names: if someone renumbered the enum, the encoder and a test using the names would change together and still agree, while peers already in use would not. The table also covers the information request, which has an encoder and no body decoder.

The same table is the natural place for the header's own bound. For each datagram I decode prefixes of 0 to 9 bytes and expect a refusal, using `kCapHeaderLength` as the limit. Most bodies in the table are default values, since only the first ten bytes are under test. The information datagram still needs a real twenty-character id, because its encoder takes a pointer and presumably copies twenty characters from it. The upstream packet is given 200 bytes, the size the data packet test already uses.

I considered asserting full byte layouts for the remaining datagrams instead. That would pin down more, but the field order inside the results request and the upstream data is not stated in the header, so I would be guessing at it. Round trips, minimum lengths and type numbers all follow from the declared fields and the documented rules. The functions under test stay as they are, and only these checks change.

@@ -53,7 +53,9 @@
         EXPECT_EQ(bytes.size(), upstream ? 45u : 44u);
         CapStreamRequest back;
         ASSERT_TRUE(DecodeCapStreamRequest(bytes.data(), static_cast<int>(bytes.size()), upstream, &back));
+        EXPECT_EQ(memcmp(back.serverId, q.serverId, kCapServerIdLength), 0);
         EXPECT_EQ(back.packetSize, 300u);
+        EXPECT_EQ(back.pps16, 1000);
         EXPECT_EQ(back.totalPackets, 2000u);
         EXPECT_EQ(back.pps, 1000u);
         // The request sets withResults to 1 both times, but only the upstream form brings it back;
@@ -83,6 +85,7 @@
     EXPECT_EQ(p[10], 1);
     EXPECT_EQ(p[13], 4);
     CapUpstreamData d;
+    memcpy(d.serverId, "abcdefghijklmnopqrst", kCapServerIdLength);
     d.uploadId = 0x1122334455667788ull;
     d.magic = kCapUpstreamMagic;
     d.index = 9;
@@ -93,6 +96,13 @@
     EXPECT_EQ(back.uploadId, d.uploadId);
     EXPECT_EQ(back.index, 9u);
     EXPECT_EQ(back.magic, kCapUpstreamMagic);
+    EXPECT_EQ(memcmp(back.serverId, d.serverId, kCapServerIdLength), 0);
+    // 10 bytes of header, 20 of server id, 8 of upload id and 4 each of magic and index make 46;
+    // a shorter datagram lacks part of a field and is refused.
+    for (size_t n = 0; n < 46; ++n) {
+        const std::vector<uint8_t> cut(up.begin(), up.begin() + static_cast<long>(n));
+        EXPECT_FALSE(DecodeCapUpstreamData(cut.data(), static_cast<int>(n), &back)) << n;
+    }
 }
 
 // A page's count is the sender's word: only entries the datagram holds are read, a negative
@@ -115,6 +125,7 @@
     EXPECT_EQ(back.bytes, 600000u);
     EXPECT_EQ(back.loss, 100);
     EXPECT_EQ(back.pages, 2);
+    EXPECT_EQ(back.page, 1);
     EXPECT_EQ(back.firstIndex, 125);
     EXPECT_EQ(back.entries, page.entries);
 
@@ -133,9 +144,18 @@
     std::vector<uint8_t> negativeFirst = bytes;
     negativeFirst[34] = 0x80;
     EXPECT_FALSE(DecodeCapResultsPage(negativeFirst.data(), static_cast<int>(negativeFirst.size()), &back));
-    // The first index ends at byte 37, so the fixed part needs 38 bytes and a length of 37 cuts
-    // its last byte off.
-    EXPECT_FALSE(DecodeCapResultsPage(bytes.data(), 37, &back));
+    // The first index ends at byte 37, so the fixed part needs 38 bytes and every shorter cut is
+    // refused.
+    for (size_t n = 0; n < 38; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(DecodeCapResultsPage(cut.data(), static_cast<int>(n), &back)) << n;
+    }
+    // Without its last byte the page still decodes, but the second entry is incomplete and is left
+    // out.
+    const std::vector<uint8_t> partial(bytes.begin(), bytes.end() - 1);
+    ASSERT_TRUE(DecodeCapResultsPage(partial.data(), static_cast<int>(partial.size()), &back));
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(back.entries[0], page.entries[0]);
 }
 
 // What the client reads from the server: each datagram the server encodes decodes back, and
@@ -185,6 +205,54 @@
             // An exact-size copy, so ASan catches a read past the cut.
             const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
             EXPECT_FALSE(c.decode(cut, n)) << c.what << " cut to " << n;
+        }
+    }
+}
+
+TEST(UdpCapacity, ResultsRequestRoundTrips) {
+    CapResultsRequest q;
+    memcpy(q.serverId, "abcdefghijklmnopqrst", kCapServerIdLength);
+    q.uploadId = 0x1122334455667788ull;
+    q.page = 254;
+    const std::vector<uint8_t> bytes = EncodeCapResultsRequest(Token(), q);
+    CapResultsRequest back;
+    ASSERT_TRUE(DecodeCapResultsRequest(bytes.data(), static_cast<int>(bytes.size()), &back));
+    EXPECT_EQ(memcmp(back.serverId, q.serverId, kCapServerIdLength), 0);
+    EXPECT_EQ(back.uploadId, q.uploadId);
+    EXPECT_EQ(back.page, 254);
+    // 10 bytes of header, 20 of server id, 8 of upload id and 1 of page make 39.
+    for (size_t n = 0; n < 39; ++n) {
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(DecodeCapResultsRequest(cut.data(), static_cast<int>(n), &back)) << n;
+    }
+}
+
+// The types are written as numbers, not as the enum's names, so renumbering the enum fails here.
+TEST(UdpCapacity, EachDatagramStartsWithItsTypeAndToken) {
+    struct Case {
+        int type;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {513, EncodeCapStreamRequest(Token(), false, {})},
+        {514, EncodeCapDownstreamData(Token(), 0, 0)},
+        {515, EncodeCapError(Token(), kCapRefused)},
+        {516, EncodeCapInfoRequest(Token())},
+        {517, EncodeCapInfo(Token(), "7f0000011f9000001234", {})},
+        {518, EncodeCapStreamRequest(Token(), true, {})},
+        {519, EncodeCapUpstreamReady(Token(), 0)},
+        {520, EncodeCapUpstreamData(Token(), {}, 200)},
+        {521, EncodeCapResultsRequest(Token(), {})},
+        {522, EncodeCapResultsPage(Token(), {})},
+    };
+    for (const Case& c : cases) {
+        CapHeader header;
+        ASSERT_TRUE(DecodeCapHeader(c.bytes.data(), static_cast<int>(c.bytes.size()), &header)) << c.type;
+        EXPECT_EQ(header.type, c.type);
+        EXPECT_EQ(memcmp(header.token.bytes, Token().bytes, 8), 0) << c.type;
+        for (int n = 0; n < kCapHeaderLength; ++n) {
+            const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+            EXPECT_FALSE(DecodeCapHeader(cut.data(), n, &header)) << c.type << " cut to " << n;
         }
     }
 }
